When the save that follows shortly after a window change fails, for instance because the disk is briefly full, the failure is dropped and the new window state stays unwritten until something else triggers a save. Such a delayed save should be tried again a few times, at growing intervals. A further change in the meantime must still be saved as promptly as it is today.

`schedule_save()` puts a token in `pending_save_`, asks the runtime for one timer of 250 milliseconds, and calls `save()` when the timer fires if the token is still alive. `save()` returns a `Status`, but the timer callback ignores it. A failure therefore leaves no trace and no second attempt. The state on disk stays old until another change or the end of a window leads to a new save. If the program ends abnormally before that, the user's last placement is lost.

A few bounded attempts fit better than a timer that repeats until it succeeds, because a folder that is permanently read-only should not keep the main thread busy for the whole session. I replace the single delay with a short table: 250 milliseconds, then 2 seconds, 10 seconds and 1 minute. A small helper runs an attempt after the nth delay and moves on to the next one only when the attempt reports that it is not done. The attempt number travels as an argument of that helper, so the class needs no new member. Retrying inside `save()` itself would be wrong, because `save()` is public and its callers get the `Status` directly.

The token needs care. The timer holds only a weak reference, which makes it harmless once the keeper is gone, and the retries must keep that property. The attempt locks the token, calls `save()`, and on failure puts the same token back in `pending_save_`, since `save()` lets go of it. The early return in `schedule_save()` is the other trap: with a plain `if (pending_save_) return;`, a change during the last wait could sit for up to a minute. I therefore use the `bool` that the token already holds. It is true before the first attempt and false once one has failed, and only a true token suppresses a new schedule. A new change then replaces the false token, the old timer finds its weak reference expired, and the table starts again at 250 milliseconds.

Suppose a save is scheduled at time 0, the disk is full when the first timer fires, and there is space again one second later. Under the present lines the attempt at 250 milliseconds fails and no other timer follows. With the new lines a second attempt runs 2 seconds after the first, at about 2250 milliseconds, and succeeds, so the series ends. If every attempt fails, they run at about 250, 2250, 12250 and 72250 milliseconds, and then the series stops. The false token left behind does not block the next change.

One failure must not be retried: when `may_write_` is false, the file is deliberately left alone, so the attempt counts as done. A test should make the first timed save fail, clear the obstacle, and check that the second timer writes the file. It should also check that a change between the two gets a fresh 250 millisecond timer, that a successful save asks for no further timer, and that a waiting retry does nothing after the keeper is destroyed.

@@ -5,7 +5,22 @@
 namespace qel {
 namespace {
 
-constexpr std::chrono::milliseconds kSaveDelay{250};
+// How long after a change it is saved, then how long after each failed attempt the next one is made.
+constexpr std::chrono::milliseconds kSaveDelays[] = {
+    std::chrono::milliseconds{250},
+    std::chrono::seconds{2},
+    std::chrono::seconds{10},
+    std::chrono::minutes{1},
+};
+
+// Runs `attempt` once the nth delay has passed, and again after each further delay until it
+// answers that it is done or the delays have run out.
+void attempt_after_delay(Runtime& runtime, std::size_t nth, std::function<bool()> attempt) {
+  if (nth >= std::size(kSaveDelays)) return;
+  runtime.run_after(kSaveDelays[nth], [&runtime, nth, attempt = std::move(attempt)] {
+    if (!attempt()) attempt_after_delay(runtime, nth + 1, attempt);
+  });
+}
 
 // The size and position are kept from before the window was maximized or made full screen.
 WindowState capture(const WindowGeometry& g, WindowState state) {
@@ -96,10 +111,18 @@
 }
 
 void WindowStateKeeper::schedule_save() {
-  if (pending_save_) return;
+  // The token holds false once an attempt has failed: a new change does not wait for the
+  // retry, it takes its place.
+  if (pending_save_ && *pending_save_) return;
   pending_save_ = std::make_shared<bool>(true);
-  runtime_.run_after(kSaveDelay, [this, due = std::weak_ptr<bool>(pending_save_)] {
-    if (due.lock()) save();
+  attempt_after_delay(runtime_, 0, [this, due = std::weak_ptr<bool>(pending_save_)] {
+    std::shared_ptr<bool> token = due.lock();
+    // A file that may not be written stays so: trying again would not help.
+    if (!token || save() || !may_write_) return true;
+    // save() has let go of the token, which the next attempt still needs.
+    *token = false;
+    pending_save_ = token;
+    return false;
   });
 }
 
